The audio tests check the device by clip name only. When two copies of one clip overlap, the device log cannot show which copy was stopped, so stopping one twice and forgetting the other would still pass. The tests should follow individual voices and hold the backend to its rule that every started voice is stopped exactly once. Cover overlapping copies, a source played again, voices silenced during the global pause, a scene swap and the end of the world. A sound left running on the device is otherwise easy to miss. The existing checks must stay.

The recording backend writes each device call as a line of text. On start it files the clip name under the voice id, and on stop it looks that name up so that it can log something readable. The id is known at both moments, but it is gone by the time the line reaches the log. Everything a test can compare afterwards is therefore a clip name.

That is enough while each clip sounds once, but the first test deliberately overlaps two copies of ButtonClick around a Shoot. Suppose their ids are 1, 2 and 3 in call order. A correct system stops 1 and 3 after a quarter of a second, and the log gains "stop ButtonClick" twice. A faulty system that stops 1 twice and never stops 3 produces the same two lines, so the present log cannot tell the two apart.

The backend's header states the rule that matters here: every started voice is stopped exactly once, also when it simply runs out. A windowed client probably keeps one playing channel per id. A missed stop could then leave a sound running, and a second stop would refer to a channel that has already gone. The tests should measure this rule per voice, because the device itself works per voice.

I replace the map of clip names with a map of small records, each holding the clip, the number of starts and the number of stops. With the faulty sequence above, id 1 ends with two stops and id 3 with none, and either count fails a check. With the correct sequence both ids have one start and one stop. The log lines keep their present text, because the record still supplies the clip name for a stop.

I could instead put the id into the log text, for example "stop 3 ButtonClick". That would force the comparisons of the device list to spell out ids, and it would make them depend on how ids are numbered. Those lists are good at showing order across starts, stops and pauses, so I leave them alone. The records answer a different question, namely what happened to this one voice.

The rule applies to any voice, so it belongs in the fixture and not in one test. After each test of the fixture, a TearDown goes through the records of started voices. Each must have exactly one start, and its stop count must be 0 while the audio system still reports the voice as sounding and 1 otherwise. It also compares in the other direction: a live voice must have one start on the device if its started flag is set, and none if it is not.

TearDown is the right moment because the world still exists then, so voices that are meant to keep playing, such as looping music, are still live and correctly have no stop. The world silences its voices only when the fixture's members are destroyed, and a check inside the fixture cannot follow that. The end of the world therefore needs its own test, with the containers outside a block and the world inside it. Both the log and the records must outlive the world there, just as they are declared before it in the fixture.

I restrict the final check to voices that were started. The contract speaks of started voices, and it does not say in so many words whether the device may receive a stop for a voice it never started. A cue that is held by the pause and then silenced raises exactly that question. What certainly follows from the description of held voices is that such a cue must not be started later, so that is what I pin down.

That case deserves two sources with the same clip. Both ask for ButtonClick while the pause is on, then one is stopped, and then the pause is lifted. The silenced voice must have no start, and the other must have one start at once and one stop after its 0.2 s have run out. A log of names would show a single "start ButtonClick" and leave open which of the two had sounded.

The opposite case is a voice that was already sounding when the pause began and whose object is switched off during it. Once the pause is lifted, its record must show one start and one stop, so the release does not revive it. Switching the object on again begins a new play, which must have its own id and its own start. This separates a fresh play from an old voice coming back.

Playing a source again is the remaining way to get two voices of one clip. The header says play() sounds the clip from its beginning and restarts it if it was sounding. I let two sources play the 30 s Theme for one second and then play the left one again. The left source must have one voice with a new id and 30 s remaining, its first voice must have been stopped once, and the right source must be near 29 s with no stop. I allow a tolerance of a thousandth on the 29 s, because the time is subtracted frame by frame in floats.

I do not assert what the trace says about a restart, because the descriptions do not settle whether it counts as a stop there. I also leave volume out of the records, since how a source's volume combines with a cue's scale is probably a multiplication but is not part of this rule. Stopping by id gets a short test of its own, with two copies of Shoot: stopping the first leaves the second sounding, and stopping the whole source then reports one voice and does not stop the first again.

The scene swap test can be sharpened where it stands. It already expects a single voice afterwards and no "audio-stop" entry in the trace, but the lines around the swap do not ask whether the device was told about the old theme. The test discards its reference to the old music with a void cast, so I use that reference to take the voice's id instead. After the swap that id must have one stop, while the new theme, which is held, must have no start. Both clips are named Theme, so only the ids separate them.

In the overlap test I take the three ids before any time passes and look at them after 0.25 s. The two clicks must have one stop each and the shot none, which turns the example with ids 1, 2 and 3 into a check. The comment about borrowed containers also has to change, since the backend no longer serves the fixture alone. No expectation that stands today is dropped or loosened.

@@ -12,20 +12,34 @@
 namespace st::test {
 namespace {
 
+// What the device has been told about one voice.
+struct DeviceVoice {
+    std::string clip;
+    int starts = 0;
+    int stops = 0;
+};
+
 // Remembers what the device would have been told.
 struct RecordingBackend : AudioBackend {
-    // Both pointers borrow the fixture's containers, so a test can still read the log after the
-    // backend has been moved into the audio system.
+    // Both pointers borrow containers of the test, so it can still read them after the backend has
+    // been moved into the audio system, or has gone with its world.
     std::vector<std::string>* calls;
-    // The device is told to stop by voice id alone. start() files the clip name under that id so
-    // that stop() can log a readable name.
-    std::map<uint64_t, std::string>* clips;
-    RecordingBackend(std::vector<std::string>* c, std::map<uint64_t, std::string>* k) : calls(c), clips(k) {}
+    // One record per voice id. The log names clips only, so two copies of one clip look alike
+    // there; the records tell them apart. They also give stop(), which gets an id alone, a
+    // readable name to log.
+    std::map<uint64_t, DeviceVoice>* voices;
+    RecordingBackend(std::vector<std::string>* c, std::map<uint64_t, DeviceVoice>* k) : calls(c), voices(k) {}
     void start(const Voice& v) override {
-        (*clips)[v.id] = v.clip;
+        DeviceVoice& record = (*voices)[v.id];
+        record.clip = v.clip;
+        ++record.starts;
         calls->push_back("start " + v.clip);
     }
-    void stop(uint64_t id) override { calls->push_back("stop " + (*clips)[id]); }
+    void stop(uint64_t id) override {
+        DeviceVoice& record = (*voices)[id];
+        ++record.stops;
+        calls->push_back("stop " + record.clip);
+    }
     void setPaused(bool p) override { calls->push_back(p ? "pause" : "unpause"); }
 };
 
@@ -34,7 +48,7 @@
 // device.
 struct Audio : ::testing::Test {
     std::vector<std::string> device;  // before the world, which silences its voices as it goes
-    std::map<uint64_t, std::string> deviceClips;
+    std::map<uint64_t, DeviceVoice> deviceVoices;
     TestWorld t;
     TraceLog trace{t.world};
     AudioSystem* audio = nullptr;
@@ -42,7 +56,7 @@
     Audio() {
         installAudio(t.world);
         audio = t.world.system<AudioSystem>();
-        audio->setBackend(std::make_unique<RecordingBackend>(&device, &deviceClips));
+        audio->setBackend(std::make_unique<RecordingBackend>(&device, &deviceVoices));
         // Anything logged while the backend was being installed is dropped, so a test can compare
         // the whole list from its first entry.
         device.clear();
@@ -71,6 +85,28 @@
         for (const Voice* v : audio->voicesOf(s)) out.push_back(v->clip);
         return out;
     }
+    // The ids of the same voices, in the same order.
+    std::vector<uint64_t> idsOf(const AudioSource& s) const {
+        std::vector<uint64_t> out;
+        for (const Voice* v : audio->voicesOf(s)) out.push_back(v->id);
+        return out;
+    }
+    // What the device was told about a voice; an empty record if it was told nothing.
+    DeviceVoice told(uint64_t id) const {
+        auto it = deviceVoices.find(id);
+        return it == deviceVoices.end() ? DeviceVoice{} : it->second;
+    }
+    // The backend's contract, checked voice by voice after each test: a started voice is started
+    // once, and stopped once unless it is still sounding. The world is still there at this point.
+    void TearDown() override {
+        for (const auto& [id, record] : deviceVoices) {
+            if (record.starts == 0) continue;  // the contract is about started voices
+            SCOPED_TRACE("voice " + std::to_string(id) + " (" + record.clip + ")");
+            EXPECT_EQ(record.starts, 1);
+            EXPECT_EQ(record.stops, audio->sounding(id) ? 0 : 1);
+        }
+        for (const Voice& v : audio->voices()) EXPECT_EQ(told(v.id).starts, v.started ? 1 : 0) << v.clip;
+    }
     // The expected trace entry for a one-shot. The paused flag tells whether the global pause was
     // on when the cue was asked for, not whether it was ever held.
     static Json cue(const char* clip, const char* object, bool paused) {
@@ -87,10 +123,16 @@
     EXPECT_EQ(sounding(cues), (std::vector<std::string>{"ButtonClick", "Shoot", "ButtonClick"}));
     EXPECT_FALSE(cues.isPlaying());  // one-shots leave the source's own clip alone
     EXPECT_EQ(cues.clip, "Theme");
+    const std::vector<uint64_t> ids = idsOf(cues);
+    ASSERT_EQ(ids.size(), 3u);
 
     // Both clicks (0.2 s) have run out by now, and the shot has 0.25 s of its 0.5 s left.
     t.seconds(0.25);
     EXPECT_EQ(sounding(cues), (std::vector<std::string>{"Shoot"}));
+    // Each click was stopped itself, not one of them twice.
+    EXPECT_EQ(told(ids[0]).stops, 1);
+    EXPECT_EQ(told(ids[1]).stops, 0);
+    EXPECT_EQ(told(ids[2]).stops, 1);
     t.world.setTimeScale(0.0f);  // the game clock stopping does not stop sound
     // Real time reaches 0.55 s, past the shot's end, although the game clock has not moved since
     // the previous step.
@@ -182,7 +224,7 @@
 
 TEST_F(Audio, ThePauseOutlivesASceneSwapAndHoldsTheNewScenesMusic) {
     AudioSource& oldMusic = source("Music", "Theme", true, true);
-    (void)oldMusic;
+    const uint64_t oldVoice = idsOf(oldMusic).at(0);
     t.frames(1);
     audio->setPaused(true);
     AudioSource* newMusic = nullptr;
@@ -198,6 +240,10 @@
     // The new music has its voice from the start but is held, just like a cue begun during a
     // pause.
     EXPECT_FALSE(audio->voices()[0].started);
+    // Both clips are called Theme; the ids show that the device stopped the old one and has not
+    // been told to start the new one.
+    EXPECT_EQ(told(oldVoice).stops, 1);
+    EXPECT_EQ(told(audio->voices()[0].id).starts, 0);
     EXPECT_TRUE(trace.of("audio-stop").empty());  // a scene change is no stop of the game's
 
     setAudioPaused(t.world, false);
@@ -227,6 +273,109 @@
     // Two Mystery cues add a single line to the one already there, yet both are traced as cues.
     EXPECT_EQ(trace.of("log").size(), 2u);
     EXPECT_EQ(trace.of("cue").size(), 2u);
+}
+
+TEST_F(Audio, PlayingAgainReplacesTheSourcesOwnVoiceAndNoOther) {
+    AudioSource& left = source("Left", "Theme");
+    AudioSource& right = source("Right", "Theme");
+    left.play();
+    right.play();
+    const uint64_t first = idsOf(left).at(0);
+    const uint64_t other = idsOf(right).at(0);
+    t.seconds(1.0);
+
+    left.play();
+    ASSERT_EQ(sounding(left), (std::vector<std::string>{"Theme"}));
+    const Voice* again = audio->voicesOf(left)[0];
+    EXPECT_NE(again->id, first);
+    EXPECT_FLOAT_EQ(again->remaining, 30.0f);  // from the beginning
+    EXPECT_EQ(told(first).stops, 1);
+    EXPECT_EQ(told(again->id).starts, 1);
+    // The same clip on the other source plays on, one second in.
+    ASSERT_EQ(idsOf(right), (std::vector<uint64_t>{other}));
+    EXPECT_NEAR(audio->voicesOf(right)[0]->remaining, 29.0f, 1e-3f);
+    EXPECT_EQ(told(other).stops, 0);
+}
+
+TEST_F(Audio, StoppingOneVoiceLeavesItsTwinSounding) {
+    AudioSource& cues = source("AudioManager");
+    cues.playOneShot("Shoot");
+    cues.playOneShot("Shoot");
+    const std::vector<uint64_t> ids = idsOf(cues);
+    ASSERT_EQ(ids.size(), 2u);
+
+    audio->stopVoice(ids[0]);
+    EXPECT_FALSE(audio->sounding(ids[0]));
+    EXPECT_TRUE(audio->sounding(ids[1]));
+    EXPECT_EQ(told(ids[0]).stops, 1);
+    EXPECT_EQ(told(ids[1]).stops, 0);
+
+    EXPECT_EQ(audio->stopVoicesOf(cues), 1);  // only the twin was left
+    EXPECT_EQ(told(ids[0]).stops, 1);
+    EXPECT_EQ(told(ids[1]).stops, 1);
+}
+
+TEST_F(Audio, AHeldCueSilencedBeforeTheUnpauseIsNeverStarted) {
+    AudioSource& menu = source("Menu");
+    AudioSource& cues = source("AudioManager");
+    audio->setPaused(true);
+    menu.playOneShot("ButtonClick");
+    cues.playOneShot("ButtonClick");
+    const uint64_t silenced = idsOf(menu).at(0);
+    const uint64_t kept = idsOf(cues).at(0);
+    menu.stop();
+    EXPECT_TRUE(sounding(menu).empty());
+
+    audio->setPaused(false);
+    EXPECT_EQ(told(silenced).starts, 0);
+    EXPECT_EQ(told(kept).starts, 1);
+    t.seconds(0.25);
+    EXPECT_EQ(told(kept).stops, 1);
+}
+
+TEST_F(Audio, MusicSwitchedOffDuringThePauseDoesNotComeBackWithTheUnpause) {
+    AudioSource& music = source("Music", "Theme", true, true);
+    const uint64_t first = idsOf(music).at(0);
+    audio->setPaused(true);
+    music.gameObject().setActive(false);
+    EXPECT_FALSE(audio->sounding(first));
+    audio->setPaused(false);
+    EXPECT_EQ(told(first).starts, 1);
+    EXPECT_EQ(told(first).stops, 1);
+
+    music.gameObject().setActive(true);  // a new play, so a new voice
+    const uint64_t second = idsOf(music).at(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(told(second).starts, 1);
+}
+
+// Outside the fixture, because the world has to go before the checks.
+TEST(AudioWorldEnd, StopsWhatWasStartedAndStartsNothingHeld) {
+    std::vector<std::string> device;
+    std::map<uint64_t, DeviceVoice> told;
+    uint64_t music = 0;
+    uint64_t held = 0;
+    {
+        TestWorld t;
+        installAudio(t.world);
+        auto* audio = t.world.system<AudioSystem>();
+        audio->setBackend(std::make_unique<RecordingBackend>(&device, &told));
+        audio->bank().add({"Shoot", 0.5f, "shot"});
+        audio->bank().add({"Theme", 30.0f, "music"});
+        auto s = std::make_shared<AudioSource>();
+        s->clip = "Theme";
+        s->loop = true;
+        t.world.createObject("Music").addComponentShared(s);
+        audio->setPaused(true);
+        s->playOneShot("Shoot");
+        ASSERT_EQ(audio->voices().size(), 2u);
+        music = audio->voices()[0].id;
+        held = audio->voices()[1].id;
+        EXPECT_EQ(told[music].stops, 0);
+    }
+    EXPECT_EQ(told[music].starts, 1);
+    EXPECT_EQ(told[music].stops, 1);
+    EXPECT_EQ(told[held].starts, 0);
 }
 
 TEST(SoundBankFile, ReadsClipsAndReportsBadEntries) {
